The callback tests judge a kept frame by its first pixel, and most of their frames have a single colour. A capture that took only part of a frame, mixed two frames or turned the picture upside down could pass. The long-sample case claims that the sample's start is kept, but all its bytes are alike, so it cannot tell. Kept pictures should be compared whole, with frames whose two rows can be told apart. Unrequested frames, including ones arriving right behind the requested one, should be shown to leave the kept picture untouched.

The weak point is the helper `keptPixel`. It copies the kept frame into a 4 x 2 bitmap at depth 32 and returns only element 0 of `wordsOf(bitmap)`. The other seven words are discarded, so nearly every capture check in these tests rests on one pixel in the top left corner of the picture.

The frames make this worse. `uniformFrame` ignores both coordinates and gives all eight pixels the same value, so even a check of every word could not tell the top row from the bottom one. Two things must change together: the frames need some structure, and the comparison has to cover the whole picture.

A concrete case shows the gap. RGB24 frames are stored bottom-up, and a row of four pixels takes 12 bytes, so a frame has 24 bytes and the top row is the second half of them. After `capture(uniformFrame(0x11, 1.0))` the present check compares one word with 0xFF111111. If the callback wrongly left the first 12 bytes untouched, the bottom row would be stale and the check would still succeed.

With a frame whose top row is 0x11 and whose bottom row is 0x22, the expected picture is four words of 0xFF111111 followed by four of 0xFF222222. A stale bottom row now shows in the last four words, and a flipped picture shows in all eight. I therefore add `rowsFrame` to build such frames, `rows32` to spell out the words expected from them, and replace `keptPixel` with `keptPicture`, which returns the whole vector.

I considered giving each of the eight pixels its own colour. That would also pin down the order of pixels within a row and the order of the colour channels, which are matters for the conversion into the bitmap rather than for the callback. Two grey rows are enough to detect partial, mixed and inverted frames. The short-sample case already establishes that the first row in memory lands in words 4 to 7, so the expected orientation is not a guess.

`uniformFrame` stays, built on `rowsFrame` with the same value twice. It still suits the frames whose content matters only because it must not appear. I use 0xEE for most of those, and 0xDD for one, so that a leak is easy to recognise in a failure message.

The long-sample case has a gap of its own. Its comment says that the kept part is the sample's start, yet the sample is 4096 bytes of 0x66. Whether the callback kept the first 24 bytes or the last 24, the first pixel would be 0xFF666666. The comment states a rule that the check cannot distinguish from its opposite.

I build that sample from a proper frame and append bytes of 0x99. In the first round the rows are 0x11 and 0x77, so the picture must be four words of 0xFF111111 and four of 0xFF777777. With a large excess, keeping the end instead would give 0xFF999999 throughout. I run it with an excess of 1, 12 and 4072 bytes: the first is the smallest overrun, the second is a whole extra row, and the third keeps today's total of 4096. The top row changes with each round, so a round that kept nothing cannot pass on the picture left by the previous one.

The short-sample case already looks at every word, but its full frames are uniform and nothing unrequested passes between captures. I give the two full frames different rows and let a frame of 0xEE pass before each short sample. The top row must then stay 0xAA, from the last full frame that was kept, while the bottom row becomes 0x33 and then 0x44. If an unrequested frame were written into a buffer that a later capture builds on, 0xEE would appear in the top row. Today's sequence has no way to reveal that.

The existing request test waits for each frame before sending the next. Frames from a device need not leave such gaps, so I want a case where three are queued after one request. The first has to be kept, while the other two only record their time and signal. Two rounds of this should give six signals and a last sample time of 3.0 after each round. Running it twice also shows that a request made after a burst is served by the next burst's first frame.

For that burst I call `platform.pushFrame` directly for the first two frames and raise `framesPushed` by 2, then send the third through `deliver`. The fixture's `deliver` probably waits for the running total in `framesPushed`, so the counter has to include frames pushed around it. If it did not, the wait could end before the third frame had been handled.

Two other cases gain a frame that nobody asked for. Before a semaphore is chosen, a second frame must leave the sample time at 0.0, the signal count at 0 and the kept picture as it was. On the graph built after a shutdown, the pending request must be used up by the first frame, so a second frame must not replace it. At present that case delivers only one frame, so a request that stayed set forever would go unnoticed.

I leave out a sample of zero bytes and a short sample as the very first capture. Nothing in these cases says whether an empty sample uses up the request, or what the untouched part of a buffer holds before any full frame was kept. Pinning either would invent a rule. The short-sample case still begins with two full captures for that reason.

All of this follows from the rules the tests already state, namely that one request keeps the next frame and that other frames leave the picture alone, so I expect the plug-in to satisfy it unchanged. No existing condition is relaxed: the first pixel is still compared as part of the vector, and the per-pixel loop in the short-sample case becomes one comparison over the same eight words. What is lost is the column number that the loop printed, but a failing vector comparison prints both pictures, which is more useful for seeing which row went wrong.

@@ -11,12 +11,28 @@
 using testplatform::Bgr;
 using testplatform::rgb24Frame;
 
+// A 4 x 2 frame with a grey for each row of the picture, so that a frame
+// kept in part, mixed with another or upside down is told from a whole one.
+testplatform::Frame rowsFrame(uint8_t top, uint8_t bottom, double time) {
+    return rgb24Frame(4, 2, time, [=](int, int y) {
+        const uint8_t value = y == 0 ? top : bottom;
+        return Bgr{value, value, value};
+    });
+}
+
 // A 4 x 2 frame of one colour.
 testplatform::Frame uniformFrame(uint8_t value, double time) {
-    return rgb24Frame(4, 2, time, [=](int, int) { return Bgr{value, value, value}; });
+    return rowsFrame(value, value, time);
 }
 
 uint32_t grey32(uint8_t value) { return 0xFF000000u | uint32_t(value) * 0x010101u; }
+
+// The pixels of a rowsFrame's picture at depth 32, top row first.
+std::vector<uint32_t> rows32(uint8_t top, uint8_t bottom) {
+    std::vector<uint32_t> words(4, grey32(top));
+    words.insert(words.end(), 4, grey32(bottom));
+    return words;
+}
 
 class CallbackTest : public CaptureTest {
 protected:
@@ -25,11 +41,11 @@
         script.connectedWidth = 4;
         script.connectedHeight = 2;
     }
-    // The kept frame's first pixel, at depth 32.
-    uint32_t keptPixel() {
+    // All the kept frame's pixels at depth 32, top row first.
+    std::vector<uint32_t> keptPicture() {
         HostWord bitmap = om.newBitmap(4, 2, 32);
         EXPECT_TRUE(copyInto(bitmap));
-        return wordsOf(bitmap)[0];
+        return wordsOf(bitmap);
     }
     Script script;
 };
@@ -56,14 +72,30 @@
 
 TEST_F(CallbackTest, OneRequestKeepsExactlyTheNextFrame) {
     startRunningDecoder(script);
-    capture(uniformFrame(0x11, 1.0));
-    deliver(uniformFrame(0x22, 2.0));
-    EXPECT_EQ(keptPixel(), grey32(0x11));
+    capture(rowsFrame(0x11, 0x22, 1.0));
+    deliver(rowsFrame(0x33, 0x44, 2.0));
+    EXPECT_EQ(keptPicture(), rows32(0x11, 0x22));
     // Repeated requests before a frame make one capture.
     ASSERT_TRUE(call("primDecoderRequestCapture"));
-    capture(uniformFrame(0x33, 3.0));
-    deliver(uniformFrame(0x44, 4.0));
-    EXPECT_EQ(keptPixel(), grey32(0x33));
+    capture(rowsFrame(0x55, 0x66, 3.0));
+    deliver(rowsFrame(0x77, 0x88, 4.0));
+    EXPECT_EQ(keptPicture(), rows32(0x55, 0x66));
+}
+
+// Of frames queued together behind one request the first is kept; the
+// others are timed and signalled but leave the picture alone.
+TEST_F(CallbackTest, OfFramesBackToBackOnlyTheFirstIsKept) {
+    startRunningDecoder(script);
+    for (uint8_t top : {0x11, 0x33}) {
+        ASSERT_TRUE(call("primDecoderRequestCapture"));
+        platform.pushFrame(rowsFrame(top, 0x22, 1.0));
+        platform.pushFrame(uniformFrame(0xDD, 2.0));
+        framesPushed += 2;
+        deliver(uniformFrame(0xEE, 3.0));
+        EXPECT_EQ(keptPicture(), rows32(top, 0x22));
+        EXPECT_EQ(lastSampleTime(), 3.0);
+    }
+    EXPECT_EQ(vm.signalCount(kFrameSemaphore), 6u);
 }
 
 TEST_F(CallbackTest, EveryFrameRecordsItsTimeAndSignals) {
@@ -88,41 +120,43 @@
     ASSERT_TRUE(initializeAndAwaitBuild());
     ASSERT_TRUE(call("primDecoderShowWindow", {om.trueObject()}));
     ASSERT_TRUE(post("primDecoderRun"));
-    capture(uniformFrame(0x55, 4.0));
+    capture(rowsFrame(0x55, 0x66, 4.0));
+    deliver(uniformFrame(0xEE, 5.0));
     EXPECT_EQ(lastSampleTime(), 0.0);
     EXPECT_EQ(vm.signalCount(kFrameSemaphore), 0u);
-    EXPECT_EQ(keptPixel(), grey32(0x55));
+    EXPECT_EQ(keptPicture(), rows32(0x55, 0x66));
 }
 
 // A sample longer than the buffer is cut to the buffer (AddressSanitizer
 // watches the bound); the kept part is the sample's start.
 TEST_F(CallbackTest, ALongSampleIsCutToTheBuffer) {
     startRunningDecoder(script);
-    testplatform::Frame frame;
-    frame.sampleTime = 1.0;
-    frame.bytes.assign(4096, 0x66);
-    capture(frame);
-    EXPECT_EQ(keptPixel(), grey32(0x66));
+    double time = 1.0;
+    for (int excess : {1, 12, 4072}) {
+        const uint8_t top = uint8_t(time) * 0x11;
+        testplatform::Frame frame = rowsFrame(top, 0x77, time);
+        // The excess has a colour that the picture must not show.
+        frame.bytes.resize(frame.bytes.size() + size_t(excess), 0x99);
+        capture(frame);
+        EXPECT_EQ(keptPicture(), rows32(top, 0x77)) << excess;
+        time += 1.0;
+    }
 }
 
 // A short sample overwrites only its own length: the rest of the picture
-// stays as the frame kept before left it, capture after capture.
+// stays as the frame kept before left it, capture after capture, whatever
+// frames pass unrequested in between.
 TEST_F(CallbackTest, AShortSampleKeepsThePreviousFramesRest) {
     startRunningDecoder(script);
-    capture(uniformFrame(0x11, 1.0));
-    capture(uniformFrame(0x22, 2.0));
+    capture(rowsFrame(0x88, 0x99, 1.0));
+    capture(rowsFrame(0xAA, 0xBB, 2.0));
     for (double time : {3.0, 4.0}) {
+        deliver(uniformFrame(0xEE, time - 0.5));
         testplatform::Frame frame;
         frame.sampleTime = time;
         frame.bytes.assign(12, uint8_t(time) * 0x11); // the first row in memory, the picture's bottom
         capture(frame);
-        HostWord bitmap = om.newBitmap(4, 2, 32);
-        ASSERT_TRUE(copyInto(bitmap));
-        const std::vector<uint32_t> words = wordsOf(bitmap);
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(words[size_t(x)], grey32(0x22)) << x;
-            EXPECT_EQ(words[size_t(4 + x)], grey32(uint8_t(time) * 0x11)) << x;
-        }
+        EXPECT_EQ(keptPicture(), rows32(0xAA, uint8_t(time) * 0x11)) << time;
     }
 }
 
@@ -136,8 +170,10 @@
     ASSERT_TRUE(initializeAndAwaitBuild());
     ASSERT_TRUE(call("primDecoderShowWindow", {om.trueObject()}));
     ASSERT_TRUE(post("primDecoderRun"));
-    deliver(uniformFrame(0x77, 1.0));
-    EXPECT_EQ(keptPixel(), grey32(0x77));
+    deliver(rowsFrame(0x77, 0x88, 1.0));
+    // The first frame has used the request up.
+    deliver(uniformFrame(0xEE, 2.0));
+    EXPECT_EQ(keptPicture(), rows32(0x77, 0x88));
 }
 
 } // namespace
